What the damage rules know about an enemy kind is scattered: the drop odds and the slash positions sit in two unlabelled positional tables of different lengths, while the armoured kinds and the kinds without loot are spelled out in conditions inside functions. Adding or retuning a kind means counting rows and finding four places, and a slipped row goes unnoticed. Please bring these four facts together per kind, with each kind readable by name, and make a missing or misplaced kind fail the build. Gameplay must stay exactly as it is, including the random draws.

The damage rules need four facts about an enemy kind: its drop chance and pickup, where the slash picture sits on it, whether a hit on it makes the armour sound, and whether its kill leaves loot at all. Today each fact has its own home. `drop_table` holds the first, `slash_offsets` the second, a condition in `apply_enemy_damage` the third, and a condition at the top of `drop_loot` the fourth. Nothing ties them together except the kind number.

The two tables are purely positional. `drop_table` packs eleven rows to a line and `slash_offsets` seven, and neither names a kind. To find the drop of `enemy_glow_runner`, I have to know that it is kind 23 and then count to the second entry of the third line. The comment above the table gives kind 23 as its example, which helps for that kind and for no other.

The lengths do not agree either. `drop_table_rows` is 41, so that table covers kinds 0 to 40, while `slash_offsets` has 34 rows and covers 0 to 33. The enemy pool's own count, `enemy_kind_count`, is 40, so the valid kinds are 0 to 39. The drop table therefore has one row too many, and the slash table relies on a fallback for the last six kinds. Each lookup also carries its own range test.

The weakness that matters most is silent drift. If someone drops a pair from the middle of `drop_table`, every later kind takes its neighbour's odds and the final row becomes `{0, 0}` through aggregate initialisation. The compiler accepts that without complaint. The same holds for `slash_offsets`, where a slipped row shows only as a cut drawn in a slightly wrong place.

I want one table, `kind_rows`, with one row per enemy kind and the kind's enumerator as the first field. Each row then carries the slash offset, the drop odds and a small set of traits. The row for `enemy_glow_runner` reads as `{-50, -50}` for the slash and `{30, 7}` for the drop, with no counting. Retuning an enemy becomes a matter of finding its name.

Because each row states its kind, the order can be checked at compile time. `kind_rows_in_order` walks the `enemy_kind_count` rows and compares each stored kind with its index, and a `static_assert` demands that they match. If a row is missing, the rows after it no longer match their indices. If the last one is missing, the value-initialised row has kind 0 at index 39, which fails too. Too many rows are already an error for an array of fixed size.

I considered only adding names in comments beside the existing entries. That would help reading, but comments can drift exactly as the rows can, and the two kind lists inside functions would remain. I also considered switch statements per fact, which give names but keep the facts of one kind spread over four places. A checked table solves both halves of the problem.

The armoured and lootless kinds become the trait bits `trait_armoured` and `trait_no_loot`. Bits rather than a single enumerated category let a future kind be both armoured and without loot, which the present conditions also allow since they are independent of each other. The `traits` member defaults to 0, so the many ordinary kinds need not mention it and the special ones stand out in the table.

Kinds outside the table need care, since `spawn_enemy_hit_effect` and `roll_table_pickup` both accept them today. `kind_row` sends them to row 0, `enemy_none`, which has `default_slash`, a `{0, 0}` drop and no traits. That matches the present fallbacks: the slash code picks `default_slash` outside 0 to 33, and the drop code picks `DropRow{0, 0}` outside its table. Kind 40, which has a real `{0, 0}` row now, gets the same values from row 0.

Take kind 23 without the fortune accessory. At present its row is `drop_table[23]`, which is `{30, 7}`, so a table roll of 29 yields pickup 7 and a roll of 30 yields none. Afterwards `kind_row(23).drop` is the same `{30, 7}`, so both rolls give the same answers. The range of the roll is still chosen from the accessory right below the lookup, which I leave alone.

Take kind 36, the chest, as the second example. Its slash offset is now `{-40, -40}`, because 36 fails the `kind < 34` test, and its row in `kind_rows` says `default_slash`, which is the same pair. In `drop_loot` it returns before any roll because it is compared by name; afterwards it returns before any roll because its row carries `trait_no_loot`. Kind 33 keeps its unusual `{70, 65}` offset and also carries that trait.

The early return has to stay ahead of both rolls. A kind with a chance of 0 and a kind without loot are not the same: `enemy_great_walker` has `{0, 0}` but still goes through the table roll and the extra roll, so it can leave a recovery item. Dropping the trait and relying on the zero chance would give the bosses and the chest that extra roll, and it would shift the random sequence for everything that follows. That is why the trait is a separate field.

Callers see no difference. The shots and the melee code go through `apply_enemy_damage`, the skill effects also call `drop_loot` directly, and none of the signatures move. In `apply_enemy_damage` the armour sound still comes after the HP loss and before the test for survival, and `ArmourHit` still chooses between the two slots. The death sound keeps its own bounds test, because it indexes a different array of handles.

A test should pin the values rather than the layout. Useful cases are kind 23 and a kind with no chance through `roll_table_pickup`, a negative kind and kind 40 giving no table pickup, and `drop_loot` on kinds 26, 27, 33 and 36 spawning nothing. For the slash, kinds 33, 34 and an out-of-range kind cover the special offset and the fallback. The row order needs no runtime test, since the `static_assert` settles it whenever the code is built.

@@ -4,7 +4,8 @@
  * drop_loot draws the table roll, then the extra roll, and spawns each pickup it gets. Gimmicks
  * are found with solid_gimmick_at and broken with damage_gimmick, both working on the shared
  * gimmick pool. The accessory global changes the critical and drop odds, and mirror picks which
- * side the slash picture faces.
+ * side the slash picture faces. What sets one enemy kind apart from another here (slash place,
+ * drop odds, armour, no loot) is its row of kind_rows.
  */
 #include "game/player/combat.h"
 
@@ -28,30 +29,81 @@
   int chance;  // out of the roll's range
   int pickup;
 };
-// Drop chance and pickup kind by enemy kind 0..40.
-constexpr int drop_table_rows = 41;
-// Indexed by enemy kind. A chance of 0 never passes, since the roll must come out below it.
-// Example: kind 23 is {30, 7}, so a table roll of 0..29 leaves pickup 7.
-constexpr DropRow drop_table[drop_table_rows] = {
-    {0, 0},  {10, 1}, {10, 1}, {10, 1}, {10, 3}, {10, 1}, {10, 2}, {10, 6}, {10, 2}, {10, 3}, {10, 2},
-    {10, 1}, {10, 2}, {10, 4}, {10, 3}, {10, 4}, {10, 4}, {10, 3}, {10, 4}, {15, 9}, {15, 8}, {10, 5},
-    {10, 5}, {30, 7}, {20, 3}, {30, 2}, {0, 0},  {0, 0},  {20, 3}, {20, 1}, {10, 1}, {0, 0},  {10, 1},
-    {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},
-};
-
+// Where the sword's slash picture sits, relative to the enemy's (x, y).
 struct SlashOffset {
   int dx, dy;
 };
-// Where the sword's slash picture sits on an enemy, by kind 0..33; kinds without a place of their own (0, 1, 25 to 27
-// and 34 up) use the common middle one.
+// The common middle place, for kinds without a place of their own.
 constexpr SlashOffset default_slash{-40, -40};
-constexpr SlashOffset slash_offsets[34] = {
-    default_slash, default_slash, {-90, -90}, {-70, -70}, {-20, 0},      {-80, -80},    {-30, -30},
-    {-70, -60},    {-60, -60},    {-40, -20}, {-75, -55}, {-50, -70},    {-30, -30},    {-40, -20},
-    {-30, -35},    {-30, -50},    {-30, -50}, {-70, -70}, {-10, -10},    {-30, -30},    {-40, -40},
-    {-40, -40},    {-40, -50},    {-50, -50}, {-60, -60}, default_slash, default_slash, default_slash,
-    {-30, -20},    {-70, -70},    {-70, -70}, {0, 50},    {-40, -40},    {70, 65},
-};
+
+// Bits of KindRow::traits.
+constexpr unsigned trait_armoured = 1;  // a hit makes an armour sound
+constexpr unsigned trait_no_loot = 2;   // a kill leaves nothing and draws no roll
+
+struct KindRow {
+  int kind;  // the row's own index, checked below
+  SlashOffset slash;
+  DropRow drop;
+  unsigned traits = 0;
+};
+// One row per enemy kind, in the order of the kinds. A drop chance of 0 never passes, since the roll must come out
+// below it; the extra roll is still made unless the kind has trait_no_loot.
+// Example: enemy_glow_runner drops {30, 7}, so a table roll of 0..29 leaves pickup 7.
+constexpr KindRow kind_rows[enemy_kind_count] = {
+    {enemy_none, default_slash, {0, 0}},
+    {enemy_hopper, default_slash, {10, 1}},
+    {enemy_flyer, {-90, -90}, {10, 1}},
+    {enemy_jumper, {-70, -70}, {10, 1}},
+    {enemy_heavy_walker, {-20, 0}, {10, 3}},
+    {enemy_small_floater, {-80, -80}, {10, 1}},
+    {enemy_large_floater, {-30, -30}, {10, 2}},
+    {enemy_leaper, {-70, -60}, {10, 6}},
+    {enemy_thrower, {-60, -60}, {10, 2}},
+    {enemy_caster, {-40, -20}, {10, 3}},
+    {enemy_vertical_hopper, {-75, -55}, {10, 2}},
+    {enemy_small_flier, {-50, -70}, {10, 1}},
+    {enemy_burst_caster, {-30, -30}, {10, 2}},
+    {enemy_armoured_walker, {-40, -20}, {10, 4}},
+    {enemy_hanging_shooter, {-30, -35}, {10, 3}},
+    {enemy_arm_shooter, {-30, -50}, {10, 4}, trait_armoured},
+    {enemy_swinging_walker, {-30, -50}, {10, 4}, trait_armoured},
+    {enemy_inertia_flyer, {-70, -70}, {10, 3}},
+    {enemy_scripted_walker, {-10, -10}, {10, 4}},
+    {enemy_slammer, {-30, -30}, {15, 9}},
+    {enemy_runner, {-40, -40}, {15, 8}},
+    {enemy_crawler, {-40, -40}, {10, 5}},
+    {enemy_ambusher, {-40, -50}, {10, 5}},
+    {enemy_glow_runner, {-50, -50}, {30, 7}},
+    {enemy_splitting_caster, {-60, -60}, {20, 3}},
+    {enemy_charging_walker, default_slash, {30, 2}},
+    {enemy_hovering_caster, default_slash, {0, 0}, trait_no_loot},
+    {enemy_brawler, default_slash, {0, 0}, trait_no_loot},
+    {enemy_card_caster, {-30, -20}, {20, 3}},
+    {enemy_leaping_ambusher, {-70, -70}, {20, 1}},
+    {enemy_diving_flyer, {-70, -70}, {10, 1}},
+    {enemy_great_walker, {0, 50}, {0, 0}},
+    {enemy_escorted_walker, {-40, -40}, {10, 1}},
+    {enemy_giant, {70, 65}, {0, 0}, trait_no_loot},
+    {enemy_item, default_slash, {0, 0}},
+    {enemy_skill_orb, default_slash, {0, 0}},
+    {enemy_chest, default_slash, {0, 0}, trait_no_loot},
+    {enemy_coin_small, default_slash, {0, 0}},
+    {enemy_coin_large, default_slash, {0, 0}},
+    {enemy_money_bag, default_slash, {0, 0}},
+};
+
+constexpr bool kind_rows_in_order() {
+  for (int i = 0; i < enemy_kind_count; ++i) {
+    if (kind_rows[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_in_order(), "kind_rows must hold one row per enemy kind, in the order of the kinds");
+
+// The row of a kind. Kinds outside the table get row 0: the common slash place, no drop chance, no traits.
+constexpr const KindRow& kind_row(int kind) {
+  return kind_rows[kind >= 0 && kind < enemy_kind_count ? kind : 0];
+}
 
 }  // namespace
 
@@ -98,7 +150,7 @@
 bool apply_enemy_damage(EnemyRecord& e, int damage, ArmourHit armour, std::int32_t& kill_counter) {
   e.flash = 1;
   e.hp -= damage;
-  if (e.type == enemy_arm_shooter || e.type == enemy_swinging_walker)
+  if ((kind_row(e.type).traits & trait_armoured) != 0)
     play_se(armour_hit_slot[armour == ArmourHit::first ? 0 : 1]);
   if (e.hp >= 1) return false;
   if (e.type >= 0 && e.type < enemy_kind_count) PlaySoundHandle(enemy_death_sounds[e.type], 1, 1);
@@ -117,9 +169,9 @@
 }
 
 void spawn_enemy_hit_effect(int kind, int x, int y, int side) {
-  // Kinds outside 0..33 take the common middle place. When mirror is nonzero the left-hand
+  // Kinds outside the table take the common middle place. When mirror is nonzero the left-hand
   // variants are used and the picture moves 30 pixels further left.
-  const SlashOffset o = kind >= 0 && kind < 34 ? slash_offsets[kind] : default_slash;
+  const SlashOffset o = kind_row(kind).slash;
   const int left = mirror != 0 ? 1 : 0;
   const int type = side == 1 ? (left != 0 ? effect_cut_left : effect_cut_right)
                              : (left != 0 ? effect_cut_low_left : effect_cut_low_right);
@@ -142,7 +194,7 @@
 
 int roll_table_pickup(int kind) {
   constexpr int percent = 100, fortune_percent = 70;
-  const DropRow row = kind >= 0 && kind < drop_table_rows ? drop_table[kind] : DropRow{0, 0};
+  const DropRow row = kind_row(kind).drop;
   // The fortune accessory narrows the roll, not the chance: a chance of 10 passes on 0..9 out of
   // 0..70 instead of out of 0..100.
   const int n = GetRandomUpTo(accessory == accessory_fortune ? fortune_percent : percent);
@@ -166,8 +218,8 @@
 }
 
 void drop_loot(int kind, int x, int y) {
-  // These kinds return before any roll, so their kills draw nothing from the random generator.
-  if (kind == enemy_hovering_caster || kind == enemy_brawler || kind == enemy_giant || kind == enemy_chest) return;
+  // Kinds without loot return before any roll, so their kills draw nothing from the random generator.
+  if ((kind_row(kind).traits & trait_no_loot) != 0) return;
   if (const int table = roll_table_pickup(kind); table != 0) spawn_pickup(x, y, table);
   if (const int extra = roll_extra_pickup(); extra != 0) spawn_pickup(x, y, extra);
 }
